In the ad clients, the code behind each journal line repeats the client name and the ad's unit or app key by hand. The mobile and the mediation interstitial also each carry their own copy of the steps that show an ad once and clear it when the user closes it. A slip in one copy would make the two clients drift apart unnoticed. Please have the naming of an ad and the showing of an interstitial each written once and shared. Journal lines, their field order, delegate calls and return values must stay exactly as they are.

The lines I am concerned with do two jobs over and over. They tell the journal which ad an event is about, and they take an interstitial from loaded to shown to dismissed. Both jobs have fixed rules, but the rules exist only as repetition, so nothing holds the copies together.

The first job is the naming. An ad of the mobile client is journaled as `client=mobile` followed by `unit`, and an ad of the mediation client as `client=mediation` followed by `app_key`. That pair is spelled out at fourteen calls, six for the mobile client and eight for mediation, counting those to `journal`, `answerLoad` and `showPlaceholder`. If one of them said `"unit"` where it means `"app_key"`, it would still compile and would quietly give a journal line that nobody searching by app key finds.

The second job is the showing. `Interstitial::presentFromRootViewController` and `MediationInterstitial::show` both call `showPlaceholder`, pass a callback that clears `m_shown` and tells the delegate, return false on a refusal, then clear the loaded flag, set `m_shown` and journal `interstitial_shown`. Apart from the flag's name, the delegate method and the `animated` field, the sequences are the same. `showPlaceholder` covers the middle of the sequence only and leaves the flag changes on both sides of it to the caller.

For the naming I want a small value, `AdLabel`, which holds the kind of ad, the client and the `Journal::Field` that names the ad. Its `write` puts the client first, the ad second and any further fields after them. Four overloads of `labelOf`, one per ad class, are then the only places that pair a client with its key. They need only the public getters `getAdUnitID` and `getAppKey`, so they can be free functions in the anonymous namespace and the header stays untouched.

A common base class for the two interstitials is the obvious alternative. I decide against it because it would move members around in the header, and the two classes differ in ways that matter: the mediation one numbers its loads through `m_load` and can be cancelled. What they truly share is one sequence of steps, and a function template that takes the ad and references to its two flags expresses that without claiming more kinship than there is.

That template is `showLoaded`, which replaces `showPlaceholder`. It builds the modal, presents it, and on success clears `loaded`, sets `shown` and journals the showing. The check for a loaded ad stays with the callers on purpose, because they differ there: the mobile client returns false silently when `m_ready` is unset, while mediation journals `interstitial_not_loaded` first. Pulling that check in would force a new line on one client or take one away from the other.

The close callback needs care, since it runs long after `showLoaded` has returned. The label and the `dismissed` callable are captured by value. The `shown` parameter is captured by reference, which is sound because it refers to a member of the ad and not to a local of the function. That rests on the ad outliving its placeholder, exactly as today's callback does with its captured `this`. The destructors probably guarantee it by dismissing the modal, and I will check that again before relying on it.

The order inside the callback must not move either. Today `interstitial_dismissed` is journaled, then `m_shown` becomes false, then the delegate hears of it. The shared callback does the same three things in the same order, so a delegate that looks at the ad while being told finds the flag already cleared.

Take a mediation interstitial with the app key `k7`, loaded, and a call to `show(true)`. Today the journal gets `interstitial_shown` with `client=mediation`, `app_key=k7`, `animated=true`, built from three fields written out in `show`. Afterwards `labelOf` supplies the first two, the caller passes only `animated`, and `write` appends it, so the line has the same three fields in the same order. When the user taps, both forms write `interstitial_dismissed` with `client=mediation`, `app_key=k7`, `by=tap`.

Now take a mobile interstitial with the unit `u1`, ready, while another screen is up. Today `presentModal` returns false, the journal gets `interstitial_refused` with `client=mobile` and the reason, and `m_ready` stays true so that the ad can be presented later. `showLoaded` returns before it touches either flag, so the result is the same. The refusal line does not name the ad, and I keep it that way by writing it through the plain `journal` function with `label.client`. Adding the unit there might be useful, but it would change the journal's contents, which is not wanted here.

The load answers change less. `answerLoad` takes a label in place of three separate arguments and builds the event name from its `kind`, so a banner still gives `banner_received` or `banner_failed`, the latter with the `error` field last. The label is taken when the answer arrives, just as the present lambdas read `m_adUnitId` and `m_appKey` at that moment. In `refresh` the comparison of `load` with `m_load` still comes before the answer, so a superseded load journals no answer.

The mediation banner's constructor calls `labelOf(*this)` in its body, where `m_appKey` is already initialised, so the request line carries the same key as the `appKey` parameter it uses today. Its extra `ad_type` field goes in as a trailing field and keeps its place after the key.

In `write` the fields have to be assembled at run time, because an `initializer_list` cannot be extended. A `std::vector` and the `Journal::write` overload that takes a pointer and a count do this, which is why `<vector>` is included. The cost is a few small allocations per journal line, and these lines come only at requests, answers, attempts to show, dismissals and cancellations, so it does not matter. Outside callers notice nothing: the interstitial view still calls `loadRequest` and `presentFromRootViewController`, and the root view controller still goes through the manager.

A test should pin the journal rather than the helpers. For each client it should load, show and close an interstitial and compare the complete field lists in order, including `animated` for mediation and its absence for mobile. It should also present while another modal is up and check three things: the refusal line has only the client and the reason, `isReady` or `isLoaded` is still true, and a second attempt succeeds once the other screen is gone. Those checks should pass on the present code as well as on the shared version, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 #include "services/AdClients.h"
 
 #include <random>
+#include <vector>
 
 #include "base/Journal.h"
 #include "base/MainThreadQueue.h"
@@ -39,6 +40,48 @@
 void journal(const char* event, std::initializer_list<Journal::Field> fields)
 {
     Journal::sharedJournal()->write("adclient", event, fields);
+}
+
+/**
+ * What the journal says of one ad: its client and the field that names it, an ad unit or an app
+ * key. The field is a copy, so a label kept for a later line still names the ad as it was. `kind`
+ * and `client` are bare pointers; labelOf fills them with string literals.
+ */
+struct AdLabel {
+    const char* kind;   // "banner" or "interstitial"; the names of a load's answers start with it
+    const char* client; // "mobile" or "mediation"
+    Journal::Field ad;
+
+    /** Journals `event` with the client, the ad and then `more`, in that order. */
+    void write(const char* event, std::initializer_list<Journal::Field> more = {}) const
+    {
+        std::vector<Journal::Field> fields = {Journal::Field("client", client), ad};
+        fields.insert(fields.end(), more.begin(), more.end());
+        Journal::sharedJournal()->write("adclient", event, fields.data(), fields.size());
+    }
+};
+
+// The mobile client names its ads by unit, the mediation client by app key. These four are the
+// only places that pair a client with its key.
+
+AdLabel labelOf(const BannerView& view)
+{
+    return {"banner", "mobile", {"unit", view.getAdUnitID()}};
+}
+
+AdLabel labelOf(const Interstitial& ad)
+{
+    return {"interstitial", "mobile", {"unit", ad.getAdUnitID()}};
+}
+
+AdLabel labelOf(const MediationBannerView& view)
+{
+    return {"banner", "mediation", {"app_key", view.getAppKey()}};
+}
+
+AdLabel labelOf(const MediationInterstitial& ad)
+{
+    return {"interstitial", "mediation", {"app_key", ad.getAppKey()}};
 }
 
 /** Runs `task` on the next frame unless the object behind `self` is gone by then. */
@@ -65,41 +108,51 @@
            number(frame.size.height);
 }
 
-/** The networks' answer to a load of a "banner" or an "interstitial", journaled; true when it brings an ad. */
-bool answerLoad(const char* kind, const char* client, const Journal::Field& ad)
+/** The networks' answer to a load of the ad with that label, journaled; true when it brings an ad. */
+bool answerLoad(const AdLabel& label)
 {
     // Asked once, so that the event name and the returned verdict agree: "banner" becomes
     // "banner_received" or "banner_failed".
     const bool filled = networksFill();
-    const std::string event = std::string(kind) + (filled ? "_received" : "_failed");
+    const std::string event = std::string(label.kind) + (filled ? "_received" : "_failed");
     if (filled)
-        journal(event.c_str(), {{"client", client}, ad});
+        label.write(event.c_str());
     else
-        journal(event.c_str(), {{"client", client}, ad, {"error", kNoFill}});
+        label.write(event.c_str(), {{"error", kNoFill}});
     return filled;
 }
 
 /**
- * Puts an interstitial's placeholder over the game; when the user closes
- * it, the dismissal is journaled and `closed` runs. False (journaled) while
- * another screen is up.
+ * Puts a loaded interstitial's placeholder over the game and keeps the ad's
+ * two flags: `loaded` is cleared and `shown` set once the placeholder is up.
+ * When the user closes it, the dismissal is journaled, `shown` is cleared
+ * and `dismissed` runs. `more` ends the journal line of the showing. False
+ * (journaled), with both flags as they were, while another screen is up.
  */
-bool showPlaceholder(const void* owner, const char* client, const Journal::Field& ad, std::function<void()> closed)
-{
+template <typename T, typename Dismissed>
+bool showLoaded(T& ad, bool& loaded, bool& shown, std::initializer_list<Journal::Field> more, Dismissed dismissed)
+{
+    const AdLabel label = labelOf(ad);
     PlatformOverlay::Modal modal;
     // The owner is the key by which the ad later calls dismissModal.
-    modal.owner = owner;
-    // This runs long after the function has returned, so `ad` and `closed` are captured by value.
-    // `client` is copied as a bare pointer and must outlive the modal; the callers pass string
-    // literals.
-    modal.closedByUser = [client, ad, closed](const char* how) {
-        journal("interstitial_dismissed", {{"client", client}, ad, {"by", how}});
-        closed();
+    modal.owner = &ad;
+    // This runs long after the function has returned, so `label` and `dismissed` are captured by
+    // value. `shown` refers to a member of the ad, which takes its placeholder down before it
+    // goes.
+    modal.closedByUser = [label, &shown, dismissed](const char* how) {
+        label.write("interstitial_dismissed", {{"by", how}});
+        shown = false;
+        dismissed();
     };
-    if (PlatformOverlay::sharedOverlay()->presentModal(std::move(modal)))
-        return true;
-    journal("interstitial_refused", {{"client", client}, {"reason", "another screen is presented"}});
-    return false;
+    if (!PlatformOverlay::sharedOverlay()->presentModal(std::move(modal))) {
+        // This line names the client only, not the ad.
+        journal("interstitial_refused", {{"client", label.client}, {"reason", "another screen is presented"}});
+        return false;
+    }
+    loaded = false; // an ad is shown once
+    shown = true;
+    label.write("interstitial_shown", more);
+    return true;
 }
 
 } // namespace
@@ -167,9 +220,9 @@
 
 void BannerView::loadRequest()
 {
-    journal("banner_request", {{"client", "mobile"}, {"unit", m_adUnitId}});
+    labelOf(*this).write("banner_request");
     nextFrame(m_self, [](BannerView& view) {
-        view.m_hasAd = answerLoad("banner", "mobile", {"unit", view.m_adUnitId});
+        view.m_hasAd = answerLoad(labelOf(view));
         if (view.m_delegate && view.m_hasAd)
             view.m_delegate->adViewDidReceiveAd(&view);
         else if (view.m_delegate)
@@ -195,9 +248,9 @@
 {
     // A new request gives up an ad already loaded; presenting fails until the answer arrives.
     m_ready = false;
-    journal("interstitial_request", {{"client", "mobile"}, {"unit", m_adUnitId}});
+    labelOf(*this).write("interstitial_request");
     nextFrame(m_self, [](Interstitial& ad) {
-        ad.m_ready = answerLoad("interstitial", "mobile", {"unit", ad.m_adUnitId});
+        ad.m_ready = answerLoad(labelOf(ad));
         if (ad.m_delegate && ad.m_ready)
             ad.m_delegate->interstitialDidReceiveAd(&ad);
         else if (ad.m_delegate)
@@ -209,18 +262,11 @@
 {
     if (!m_ready)
         return false;
-    const bool shown = showPlaceholder(this, "mobile", {"unit", m_adUnitId}, [this] {
-        m_shown = false;
+    // A refusal leaves m_ready set, so the same ad can be presented later without another load.
+    return showLoaded(*this, m_ready, m_shown, {}, [this] {
         if (m_delegate)
             m_delegate->interstitialDidDismissScreen(this);
     });
-    // A refusal leaves m_ready set, so the same ad can be presented later without another load.
-    if (!shown)
-        return false;
-    m_ready = false; // an ad is shown once
-    m_shown = true;
-    journal("interstitial_shown", {{"client", "mobile"}, {"unit", m_adUnitId}});
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -231,7 +277,7 @@
     : PlatformView(frame), m_appKey(appKey), m_type(type), m_delegate(delegate),
       m_self(std::make_shared<MediationBannerView*>(this))
 {
-    journal("banner_request", {{"client", "mediation"}, {"app_key", appKey}, {"ad_type", static_cast<int>(type)}});
+    labelOf(*this).write("banner_request", {{"ad_type", static_cast<int>(type)}});
     nextFrame(m_self, [](MediationBannerView& view) {
         // The delegate is read when the answer comes, not at construction. It hears of the start
         // first, then of the result, with the band already placed in between.
@@ -240,7 +286,7 @@
             journal("test_view", {{"shown", delegate->shouldShowTestView()}});
             delegate->bannerRequestStarted(&view);
         }
-        view.m_hasAd = answerLoad("banner", "mediation", {"app_key", view.m_appKey});
+        view.m_hasAd = answerLoad(labelOf(view));
         view.showBand();
         if (delegate && view.m_hasAd)
             delegate->bannerReceived(&view);
@@ -294,11 +340,11 @@
     // in one frame queue answers 5 and 6; the first finds 6 and returns, and only the second
     // reports.
     const unsigned load = ++m_load;
-    journal("interstitial_request", {{"client", "mediation"}, {"app_key", m_appKey}});
+    labelOf(*this).write("interstitial_request");
     nextFrame(m_self, [load](MediationInterstitial& ad) {
         if (load != ad.m_load)
             return; // cancelled, or refreshed again since
-        ad.m_loaded = answerLoad("interstitial", "mediation", {"app_key", ad.m_appKey});
+        ad.m_loaded = answerLoad(labelOf(ad));
         if (ad.m_delegate && ad.m_loaded)
             ad.m_delegate->interstitialFinishedInitialising(&ad);
         else if (ad.m_delegate)
@@ -314,7 +360,7 @@
     if (m_shown)
         PlatformOverlay::sharedOverlay()->dismissModal(this);
     m_shown = false;
-    journal("interstitial_cancelled", {{"client", "mediation"}, {"app_key", m_appKey}});
+    labelOf(*this).write("interstitial_cancelled");
 }
 
 // Needs a finished load, and a successful showing uses it up: refresh() must come before the next.
@@ -322,20 +368,13 @@
 bool MediationInterstitial::show(bool animated)
 {
     if (!m_loaded) {
-        journal("interstitial_not_loaded", {{"client", "mediation"}, {"app_key", m_appKey}});
+        labelOf(*this).write("interstitial_not_loaded");
         return false;
     }
-    const bool shown = showPlaceholder(this, "mediation", {"app_key", m_appKey}, [this] {
-        m_shown = false;
+    return showLoaded(*this, m_loaded, m_shown, {{"animated", animated}}, [this] {
         if (m_delegate)
             m_delegate->interstitialDismissed(this);
     });
-    if (!shown)
-        return false;
-    m_loaded = false;
-    m_shown = true;
-    journal("interstitial_shown", {{"client", "mediation"}, {"app_key", m_appKey}, {"animated", animated}});
-    return true;
 }
 
 // ---------------------------------------------------------------------------
